The navigation tests do not exercise the event system's switches for hover selection and pointer input, so a break in either would go unnoticed. Cover both for the mouse: clicks still work without hover selection, and the keyboard still works when the mouse is ignored.

EventSystem has two public options that decide what the mouse may do: `hoverSelects` and `pointerInput`. Both default to true. The navigation tests cover the mouse only with those defaults, so a version of the event system that ignored either flag would still pass. A menu that turns one of them off relies on behaviour that no check protects here.

I want one test per option, because the two promise different things. `hoverSelects` should stop the pointer from taking the selection while leaving clicks alone. `pointerInput` should stop the mouse entirely while leaving the keyboard alone. A single test that flips both flags could not tell which of them had the effect. Each test therefore also checks what must keep working, since a bare "nothing happens" would also hold if the whole event system were dead. `keyboardNavigation` is a separate flag, so the arrow keys and Return should be unaffected by `pointerInput`.

For hover, the fixture starts with A selected and I move the pointer to the centre of B. With the default the selection becomes "B"; with `hoverSelects` false it must stay "A". A press and release on B must then record exactly "menu:Words B". I leave the selection after that click unchecked, because a press probably selects the control by itself, and that is a different rule from hovering. The hover check therefore has to come before the click.

For pointer input, a full click on C with the default selects C and records "menu:Words C". With `pointerInput` false the selection must stay "A" and the probe's list must be empty. The right arrow then leads from A to B, and Return records "menu:Words B" as the only entry. That one entry shows both that the keyboard is still heard and that the earlier click is not delivered late. No production code has to change, and both tests can use the existing `Click` and `TapKey` helpers.

@@ -208,6 +208,16 @@
   EXPECT_EQ(Selected(), "C");
 }
 
+TEST_F(Navigation, WithHoverSelectionOffTheMouseStillClicks) {
+  events->hoverSelects = false;
+  const Vector2 b = ui.CentreOf("B");
+  ui.input->MoveMouse(b);
+  ui.Frames(1);
+  EXPECT_EQ(Selected(), "A") << "the pointer coming over B does not select it";
+  Click(b, b);
+  EXPECT_THAT(probe->calls, ElementsAre("menu:Words B"));
+}
+
 // Does not use the shared fixture class, whose SetUp runs a frame first: here the pointer has to
 // be over B before the first frame.
 TEST(NavigationOnOpening, APointerRestingOnAButtonKeepsTheFirstSelectionUntilItMoves) {
@@ -248,6 +258,17 @@
   ui.input->SetTouches({{8, d, TouchPhase::Ended}});
   ui.Frames(1);
   EXPECT_THAT(probe->calls, ElementsAre("menu:Words D")) << "a swipe from A to D clicks neither";
+}
+
+TEST_F(Navigation, WithPointerInputOffTheMouseIsIgnoredAndTheKeyboardStillWorks) {
+  events->pointerInput = false;
+  const Vector2 c = ui.CentreOf("C");
+  Click(c, c);
+  EXPECT_EQ(Selected(), "A");
+  EXPECT_THAT(probe->calls, IsEmpty());
+  TapKey(KeyCode::RightArrow);  // A to B
+  TapKey(KeyCode::Return);
+  EXPECT_THAT(probe->calls, ElementsAre("menu:Words B"));
 }
 
 TEST_F(Navigation, TheTargetGraphicShowsTheStateOfItsControl) {
